The list benchmarks only time amounts typed one at a time, so nothing shows what an edit costs when many are made in one batch and the row formulas are recalculated at its end. Add that measurement for growing lists, for growing batches, and for a batch that types the same rows again and again, with rates comparable to the existing ones. Typing must stay inside the list however long a run lasts, and each timed edit must really change its amount. A run with formulas whose rows do not end up at twice their amounts should be reported as an error.

The list part of this benchmark file times one pattern: `typeIntoRows` fills a list, then writes one amount per iteration. With formulas on, the document has a `DocumentFormulaEngine` and the row formula for `twice` recalculates. With formulas off, the same typing serves as the baseline. The header comment states the property being watched, which is that the cost per edit must not grow with the number of rows.

The engine has a second way of working that none of this touches. Between `beginBatch` and `endBatch` it puts off the dependents of changed values and recalculates them once each when the outermost batch ends, round after round until nothing changes. That path keeps a list and a set of put-off places, so it has its own cost per edit and its own ways to become slower than linear. A regression there would leave `editWithFormulas` and `editBaseline` unchanged.

So I want a benchmark that opens a batch, types a number of amounts and closes the batch, all inside the timed iteration. Closing has to be timed, because that is where the recalculation happens. I count single edits as items, not batches, so its items per second stand directly beside those of `editWithFormulas` and `editBaseline`.

There are two sizes to vary. The number of rows matters as before, and the number of edits in a batch is new. I pair 20 edits with 100, 1000 and 10000 rows to see the effect of the list, and then 200 and 2000 edits with 10000 rows to see the effect of the batch. The last pair is 100 rows with 2000 edits: every row is typed twenty times per batch, and its formula should be recalculated once. That is the case where batching should pay off.

The setup in `typeIntoRows` is needed twice now: the home, the document, the engine, the filled list and the choice of the next row. Copying it into a second function would let the two typing patterns drift apart, and then their rates could not be compared. I move it into a struct, `TypedList`, in the style of the existing `BenchHome`, and both benchmarks type through its `typeNext`. Passing a batch size into `typeIntoRows` would also be possible, with zero meaning no batch, but that would put a branch into the timed loop of the existing benchmarks.

Looking at the row choice before sharing it, I find a real fault. The row is `(step * 7919) % rows + 1` with `step` an `int`. The product passes the largest 32-bit value once `step` reaches 271182, since 271182 times 7919 is 2147490258. The framework chooses the iteration count itself, and for a cheap edit it can well exceed that number. A batch of 2000 edits would get there after only 136 iterations.

Signed overflow is undefined behaviour, and with the usual wrap-around the product becomes -2147477038. For a list of 100 rows the remainder is then -38 and the row is -37. The present loop would hand that row to `sheetOfRow` and `SetValue`, so the benchmark would no longer be typing into the list it describes. With `step` held as a `qint64`, the same step gives remainder 58 and row 59, and the product has room for far more edits than any run makes.

The second detail is the value. The fill stores each row's own number, and the loop then types `++step`. With 100 rows, the first timed edit goes to row 1 with the text "1", which the fill has already put there, and `SetValue` does nothing for an unchanged value. One empty edit hardly shows in a long run, but it is the whole of a run of one iteration. If I type `rows + ++step` instead, the first edit writes "101" into row 1 and the second writes "102" into row 20, so the formula there should give 204. The values only rise and start above everything the fill wrote, so each edit is a change.

I keep the stride of 7919 and give it the name `kRowStride`. It is prime and divides none of the list sizes, so every row comes up once before any comes up again. That is what makes the claim of twenty edits per row true for 2000 edits over 100 rows, and it means that 2000 edits over 10000 rows fall on 2000 different rows.

A batch benchmark can also look good for the wrong reason. If put-off calculations were dropped, the result would simply be a very high rate. After the timed loop I therefore compare `twice` with two times `amount` in every row and call `SkipWithError` when they differ. I do the same for the one-by-one run with formulas. The baseline is left out, because nothing calculates there and `twice` is not expected to follow.

The check calls `FlushChanges` on the document first, since a form may keep pending changes whose dependents are still to be recalculated. This makes the check slightly lenient: it proves that the rows end up right, not that each was calculated inside the loop. I accept that, because a benchmark should not pin down when the model chooses to recalculate. The comparison uses numbers and not texts, because the stored form of a currency value probably carries its two decimals. Doubles hold whole numbers of this size exactly, so plain equality is safe.

Lifetimes need some care once the locals become members. The document reads from the store in `home`, and the engine refers to the document, so the members are declared in that order and destroyed in reverse. The old function ended by setting the document's engine to null. The destructor of `TypedList` now does that in its body, while all members are still alive, and so it also covers leaving the function by an exception.

The existing benchmarks keep their names and arguments, so comparisons by name still work. Their item count is now `typed.step`, which rises by one per `typeNext` and so equals the iteration count in `typeIntoRows`. In the batch benchmark the same counter gives iterations times edits without any separate arithmetic. Their rates may shift slightly, because a long run now stays on valid rows and the row is computed in 64 bits.

The check after the loop is itself the test worth having: each run with formulas confirms its own results over the whole list. What remains is to read the numbers. The rate per edit should stay about level from 100 to 10000 rows and from 20 to 2000 edits, and the 100-row batch of 2000 edits should show what calculating each row once saves. The header comment gains the new measurement and its expectation, so that a reader knows which growth would be a fault.

@@ -2,7 +2,9 @@
 // (compiled once, and compiled afresh) against the same script with the values written in as
 // literals, parsed once (the bare interpreter: what the references cost); and a value typed into a
 // row of a growing list, whose row formula recalculates, against the same typing without formulas
-// (the cost per edit must not grow with the rows there are).
+// (the cost per edit must not grow with the rows there are); and the same typing in batches, whose
+// recalculations are put off to the end of the batch (the cost per edit must not grow with the
+// edits of a batch either).
 
 #include "docfixture.h"
 #include "document/baseelement.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kRowsPerSheet = 20;
+// How far apart successive edits land in a list. A prime that divides none of the list sizes:
+// every row comes up once before any comes up again.
+constexpr int kRowStride = 7919;
 
 QByteArray element(const QByteArray &type, const QByteArray &tag, const QByteArray &length, int top,
     const QString &formula = {})
@@ -78,6 +83,54 @@
     }
 };
 
+// The list of a fresh document with `rows` rows filled, and the edits typed into it. Each edit
+// recalculates the row's formula when `withFormulas`.
+struct TypedList
+{
+    BenchHome home;
+    std::unique_ptr<TDocumentData> document = home.document();
+    DocumentFormulaEngine engine { *document };
+    MultiRowForm &list = dynamic_cast<MultiRowForm &>(*document->FindForm("form_r"));
+    BaseElement &amount = *document->FindElement("page_r", "amount");
+    BaseElement &twice = *document->FindElement("page_r", "twice");
+    const int rows;
+    const bool withFormulas;
+    qint64 step = 0; // edits typed so far; 64 bits, as a long run times the stride passes 32
+
+    TypedList(int rowCount, bool formulas)
+        : rows(rowCount)
+        , withFormulas(formulas)
+    {
+        if (withFormulas)
+            document->setFormulaEngine(&engine);
+        while (list.sheetCount() * kRowsPerSheet < rows)
+            list.AddSheet(true);
+        for (int row = 1; row <= rows; ++row)
+            amount.SetValue(list.sheetOfRow(row), row, QString::number(row));
+    }
+    ~TypedList() { document->setFormulaEngine(nullptr); }
+
+    // Types the next amount: always above what the row holds, so that every edit is a change.
+    void typeNext()
+    {
+        const int row = int(step * kRowStride % rows) + 1;
+        amount.SetValue(list.sheetOfRow(row), row, QString::number(rows + ++step));
+    }
+
+    // Whether every row's formula holds twice its amount, once pending changes are flushed.
+    bool formulasHold() const
+    {
+        document->FlushChanges();
+        for (int row = 1; row <= rows; ++row) {
+            const int sheet = list.sheetOfRow(row);
+            const double expected = 2 * amount.GetValue(sheet, row).toDouble();
+            if (twice.GetValue(sheet, row).toDouble() != expected)
+                return false;
+        }
+        return true;
+    }
+};
+
 void environmentRun(benchmark::State &state)
 {
     BenchHome home;
@@ -119,42 +172,58 @@
 }
 BENCHMARK(literalScriptBaseline);
 
-// Types amounts into rows spread over a list of `rows` rows, each edit recalculating the row's
-// formula when `withFormulas`.
+// Counts single edits as the items, and fails a run whose formulas were not recalculated.
+void finishEdits(benchmark::State &state, const TypedList &typed)
+{
+    state.SetItemsProcessed(typed.step);
+    if (typed.withFormulas && !typed.formulasHold())
+        state.SkipWithError("a row's formula does not hold twice its amount");
+}
+
+// Types amounts one by one into rows spread over a list of range(0) rows.
 void typeIntoRows(benchmark::State &state, bool withFormulas)
 {
-    const int rows = int(state.range(0));
-    BenchHome home;
-    auto document = home.document();
-    DocumentFormulaEngine engine(*document);
-    if (withFormulas)
-        document->setFormulaEngine(&engine);
-    auto &list = dynamic_cast<MultiRowForm &>(*document->FindForm("form_r"));
-    BaseElement &amount = *document->FindElement("page_r", "amount");
-    while (list.sheetCount() * kRowsPerSheet < rows)
-        list.AddSheet(true);
-    for (int row = 1; row <= rows; ++row)
-        amount.SetValue(list.sheetOfRow(row), row, QString::number(row));
-    int step = 0;
+    TypedList typed(int(state.range(0)), withFormulas);
+    for (auto _ : state)
+        typed.typeNext();
+    finishEdits(state, typed);
+}
+
+void editWithFormulas(benchmark::State &state)
+{
+    typeIntoRows(state, true);
+}
+BENCHMARK(editWithFormulas)->Arg(100)->Arg(1000)->Arg(10000);
+
+void editBaseline(benchmark::State &state)
+{
+    typeIntoRows(state, false);
+}
+BENCHMARK(editBaseline)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The typing of editWithFormulas, range(1) edits to a batch; the end of the batch, where the
+// formulas run, is part of the time.
+void editInBatch(benchmark::State &state)
+{
+    TypedList typed(int(state.range(0)), true);
+    const int edits = int(state.range(1));
     for (auto _ : state) {
-        const int row = (step * 7919) % rows + 1;
-        amount.SetValue(list.sheetOfRow(row), row, QString::number(++step));
-    }
-    state.SetItemsProcessed(state.iterations());
-    document->setFormulaEngine(nullptr);
-}
-
-void editWithFormulas(benchmark::State &state)
-{
-    typeIntoRows(state, true);
-}
-BENCHMARK(editWithFormulas)->Arg(100)->Arg(1000)->Arg(10000);
-
-void editBaseline(benchmark::State &state)
-{
-    typeIntoRows(state, false);
-}
-BENCHMARK(editBaseline)->Arg(100)->Arg(1000)->Arg(10000);
+        typed.engine.beginBatch();
+        for (int i = 0; i < edits; ++i)
+            typed.typeNext();
+        typed.engine.endBatch();
+    }
+    finishEdits(state, typed);
+}
+// A growing list, a growing batch, and a batch that types each row twenty times.
+BENCHMARK(editInBatch)
+    ->ArgNames({ "rows", "edits" })
+    ->Args({ 100, 20 })
+    ->Args({ 1000, 20 })
+    ->Args({ 10000, 20 })
+    ->Args({ 10000, 200 })
+    ->Args({ 10000, 2000 })
+    ->Args({ 100, 2000 });
 
 } // namespace
 
